Undoing a placed block of columns needs the dots that the placement destroyed, and today the record keeps a copy of the whole destroyed range, even where it is dark. Inserting into a short pattern typically pushes only blank columns off the grid's far end, so the undo history holds cells that carry no information.

Please have the record leave out the blank columns at the end of the destroyed range, for inserts and overwrites alike, and keep nothing when the whole range is blank. Undo must still restore the grid exactly, and the placement itself must not change.

The constructor fills `saved_` by copying as many columns as the block has, starting at `savedFirst()`. For an insert these are the last columns of the 2048-column grid, and for an overwrite they are the columns under the block. The copy does not look at what the columns contain, so a blank column costs 16 cells of one byte each, the same as a lit one.

An insert is the clearest case of waste. A pattern is usually much shorter than the grid, so the columns pushed off the far end are probably dark. Inserting 4 columns at column 30 of a 32-column pattern copies columns 2045 to 2048, which is 64 cells. If those columns are blank, the new copy finds no lit column and `saved_` is an empty block. The text entry and column placing commands both build these records, and the undo history keeps them, so the saving applies to each such entry for as long as it stays there.

For an insert, dropping the blank tail is safe with the revert as it stands. `RangeEdit::remove` is called with the full grid width, moves the later columns left and switches off the columns left free at the right end. Those freed columns are exactly the range that starts at `savedFirst()`, so they are already dark when `saved_` is written over them. A column that was blank before the insert therefore needs no entry in `saved_`.

An overwrite does not have that property. Its revert only writes `saved_` over the block, and this works today because `saved_` is as wide as the block. Take a 4-column block written at column 30, where only columns 30 and 31 had lit dots before. The present copy holds columns 30 to 33, and the new one holds 30 and 31. With no other change, the revert would leave the block's dots in columns 32 and 33. The revert therefore has to call `RangeEdit::clear` on columns 30 to 33 before it writes the two saved columns back. After that, both modes follow the same rule: the destroyed range is dark first, and then its kept part is written.

I trim only the end of the range and not its beginning. The block is written back at `savedFirst()`, which is computed from the mode, the position and the block's size. Skipping blank columns at the front would need a stored offset, which means another member in the record, and the gain is smaller: a wholly blank range, the usual case for an insert, is already reduced to nothing by trimming the end. Blank columns that lie before a lit one stay in the copy for the same reason. A short comment in `savedFirst()` should say that the saved block starts there but can be narrower than the placed one.

The trimming belongs in a file-local helper, because `RangeEdit::copy` promises the range's columns as they are and other code probably relies on that. The helper steps the range's last column back while that column is blank, then hands what is left to `RangeEdit::copy`. When nothing is left it returns a default `ColumnBlock`, so the copy is never asked for an empty range. Writing an empty block back touches no cell, so the last step of the revert needs no special case.

The cost is small. The search for the last lit column reads at most 16 cells for each column of the range and stops at the first lit dot from the end. Reverting an overwrite clears the block's columns before writing, which is at most one extra pass over them. `placeBlock` is unaffected, so applying gives the same grid as before.

Tests should compare the whole grid after apply and revert with the grid from before, and run the pair twice, since records are replayed. The useful cases are an overwrite of entirely blank columns, an overwrite whose covered columns are lit only at the start, one with a blank column between two lit ones, and inserts with and without lit dots in the last grid columns. The overwrite lit only at the start matters most, because it fails if the clearing step is missing.

@@ -1,8 +1,32 @@
 #include "model/PlaceColumnsRecord.h"
 
+#include "model/ColumnRange.h"
 #include "model/RangeEdits.h"
 
 #include <utility>
+
+namespace {
+
+bool isBlank(const DotGrid& grid, int column) noexcept
+{
+    for (int r = 1; r <= DotGrid::Rows; ++r) {
+        if (grid.cell(column, r))
+            return false;
+    }
+    return true;
+}
+
+// The range's columns up to its last one with a lit dot; an empty block
+// when the whole range is blank. The blank columns left out need no copy:
+// whoever writes the block back switches the range off first.
+ColumnBlock copyToLastLit(const DotGrid& grid, ColumnRange range)
+{
+    while (!range.empty() && isBlank(grid, range.last))
+        --range.last;
+    return range.empty() ? ColumnBlock() : RangeEdit::copy(grid, range);
+}
+
+} // namespace
 
 std::optional<PlaceColumnsRecord> PlaceColumnsRecord::make(const DotGrid& before, int width, int at,
                                                            ColumnBlock block,
@@ -17,14 +41,15 @@
 PlaceColumnsRecord::PlaceColumnsRecord(const DotGrid& before, int width, int widthAfter, int at,
                                        ColumnBlock block, ColumnPlacement::Mode mode)
     : block_(std::move(block)), mode_(mode), at_(at), widthBefore_(width), widthAfter_(widthAfter),
-      saved_(RangeEdit::copy(before, {savedFirst(), savedFirst() + block_.columns() - 1}))
+      saved_(copyToLastLit(before, {savedFirst(), savedFirst() + block_.columns() - 1}))
 {
 }
 
 int PlaceColumnsRecord::savedFirst() const noexcept
 {
     // An insert pushes the grid's last columns off its end; an overwrite
-    // covers the block's own columns.
+    // covers the block's own columns. The saved block starts here but may
+    // be narrower than the placed one: blank columns at its end are left out.
     return mode_ == ColumnPlacement::Mode::Insert ? DotGrid::Columns - block_.columns() + 1 : at_;
 }
 
@@ -65,7 +90,14 @@
 
 void PlaceColumnsRecord::takeBlockOut(DotGrid& grid) const noexcept
 {
+    // Either way the destroyed columns are dark before the saved ones are
+    // written back, so those left out of saved_ as blank come back blank:
+    // remove switches off the columns it frees at the grid's end, clear
+    // the ones the block covered.
+    const ColumnRange placed{at_, at_ + block_.columns() - 1};
     if (mode_ == ColumnPlacement::Mode::Insert)
-        RangeEdit::remove(grid, {at_, at_ + block_.columns() - 1}, DotGrid::Columns);
+        RangeEdit::remove(grid, placed, DotGrid::Columns);
+    else
+        RangeEdit::clear(grid, placed);
     RangeEdit::overwrite(grid, saved_, savedFirst());
 }
